Tighten the DetailController tests around how often the slice count changes during interaction. Tables depend on that count, so a count that moves from frame to frame makes interactive frames expensive. Today the noise check limits how many different counts appear, and a controller that flips between two of them on every frame would still pass. The tests should fail on such flipping in a settled run, at the slice floor, at the sharp floor and after slightly slower or faster still frames. A real cost change should still be followed, in few steps. Controller behaviour stays as it is.

The cost I care about here is the interactive frame. The controller's header says that counts within a tenth of the one in use are not taken up, so that noisy times do not change the count, and the tables that depend on it, every frame. That hold is what keeps the interactive path cheap, so the tests should notice when it stops working. This makes nothing faster by itself; it protects a property that the frame time relies on.

The present noise check does not protect it. It puts the 200 counts of the noisy run into a `std::set` and expects at most 3 distinct values. A set forgets order and repetition, so the check bounds how many counts appear and says nothing about how often the controller switches between them.

A run that alternates 315, 290, 315, 290 for 200 frames shows the gap. The set has size 2, so the present check passes, although the count changes 199 times. Counting the positions where a frame's count differs from the one before gives 199, and a limit of 2 rejects it. A run that moves once from 320 to 290 and stays there gives a set of size 2 and 1 change, and both checks accept it.

I therefore want a small helper, `Changes`, that walks the vector `Interact` already returns and counts the neighbours that differ. Lowering the set limit would not help, because even a limit of 2 accepts the alternating run. Timing the frames would be worse, since the result would depend on the machine. The set check stays next to the new one, so no existing expectation is weakened.

The limit of 2 in that first test leaves some room on purpose. With 0.2 ms per slice and 6 ms fixed, the settled count may lie anywhere from 300 to 330, and 5 percent noise can justify a move to a slightly lower count. After such a move, the counts that the noisy times suggest lie within a tenth of the new one, so I expect no way back up.

The two floors allow an exact expectation. At 2.5 ms per slice, about 26 full-viewport slices meet 66 ms, far below the 64 that the test expects, so 5 percent noise may move the viewport scale but not the count. With the sharp limits at 2 ms per slice, 33 slices would meet the target while 150 are held at a scale of 0.8. Noise cannot lift the estimate near that floor, so the count and the scale should both stay. In both tests I also check the first count, because zero changes alone would accept a run that is constant at the wrong value.

For the hold itself I want a case without a fixed cost, because there the numbers are exact. The first frame draws 1000 slices in 200 ms, which is 0.2 ms per slice, so 330 slices meet 66 ms. Noise of 5 percent keeps the running mean between 0.19 and 0.21, which corresponds to counts from about 314 to 347. All of these are within a tenth of 330, so the run should contain exactly one change, from 1000 to 330, whatever weight the mean gives to a new frame. The same reasoning covers still frames: 2000 slices in 420 ms or in 380 ms should leave 330 in place.

A controller that never moved again would pass all of those checks, so the new case also needs a real change of cost. At 0.3 ms per slice, 220 slices meet the target, and the count should fall to within about a tenth above that, so I accept 232 plus or minus 15. Back at 0.2 it should rise to within about a tenth below 330, so I accept 315 plus or minus 17. Both runs should be monotonic, and since each step is about a tenth or more, four steps are enough to cover a factor of 1.5 in either direction.

The smoothing weight of the running mean is an implementation detail, so I do not pin the frame at which a change happens or the exact count where a moving run ends. I give those two runs 60 frames, which should probably be ample, because the existing test already follows a larger drop in cost with the default number of frames. The expectations then rest on the documented tenth and on the target time, and the smoothing can still be tuned without rewriting them.

@@ -24,6 +24,16 @@
   return used;
 }
 
+// How many frames used another count than the frame before. The tables that
+// depend on the count change with it, so each one makes a frame dearer.
+int Changes(const std::vector<int32_t>& used) {
+  int changes = 0;
+  for (size_t i = 1; i < used.size(); ++i) {
+    if (used[i] != used[i - 1]) ++changes;
+  }
+  return changes;
+}
+
 TEST(DetailController, ApproachesTheTargetFromOneSideAndHoldsUnderNoise) {
   // 300 slices meet 66 ms: reached from full detail above, never passed.
   DetailController controller({1000});
@@ -33,6 +43,8 @@
   EXPECT_NEAR(used.back(), 315, 15);
   used = Interact(controller, 0.2, 6.0, 200, 0.05);
   EXPECT_LE(std::set<int32_t>(used.begin(), used.end()).size(), 3u);
+  // Nor does it go back and forth between those few.
+  EXPECT_LE(Changes(used), 2);
   // Cheaper frames (zoomed out): 640 meet it, approached from below.
   used = Interact(controller, 0.1, 2.0);
   EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
@@ -48,6 +60,10 @@
   Interact(controller, 2.5, 0.0, 40);
   EXPECT_EQ(controller.Next().slices, 64);
   EXPECT_NEAR(controller.Next().viewportScale, 0.64, 0.04);
+  // Noise may move the scale there, but not the count.
+  const std::vector<int32_t> used = Interact(controller, 2.5, 0.0, 200, 0.05);
+  EXPECT_EQ(used.front(), 64);
+  EXPECT_EQ(Changes(used), 0);
   Interact(controller, 25.0, 0.0, 40);
   EXPECT_EQ(controller.Next().viewportScale, 0.5f);
 }
@@ -60,6 +76,11 @@
   // 2 ms a slice: 33 slices would meet 66 ms; the floor holds 150 at 0.8.
   Interact(controller, 2.0, 0.0, 40);
   EXPECT_EQ(controller.Next().slices, 150);
+  EXPECT_EQ(controller.Next().viewportScale, 0.8f);
+  // So far over the target, noise moves neither.
+  const std::vector<int32_t> used = Interact(controller, 2.0, 0.0, 200, 0.05);
+  EXPECT_EQ(used.front(), 150);
+  EXPECT_EQ(Changes(used), 0);
   EXPECT_EQ(controller.Next().viewportScale, 0.8f);
   // The share follows the still frame's count.
   controller.SetFullSlices(100);
@@ -75,6 +96,32 @@
   EXPECT_EQ(controller.Next().slices, 200);
   controller.SetFullSlices(2000);
   EXPECT_EQ(controller.Next().slices, 330);
+  // Still frames a twentieth slower or faster ask for 314 or 347 slices at
+  // most, within a tenth of the count in use.
+  controller.Measured({2000, 1.0f}, 420.0);
+  EXPECT_EQ(controller.Next().slices, 330);
+  controller.Measured({2000, 1.0f}, 380.0);
+  EXPECT_EQ(controller.Next().slices, 330);
+}
+
+TEST(DetailController, HoldsTheCountUnderNoiseAndFollowsARealChangeInFewSteps) {
+  // Without a fixed cost the first frame already gives the 330 slices that
+  // meet 66 ms; times 5 % off ask for 314 to 347, which are not taken up.
+  DetailController controller({1000});
+  std::vector<int32_t> used = Interact(controller, 0.2, 0.0, 200, 0.05);
+  EXPECT_EQ(used.front(), 1000);
+  EXPECT_EQ(used.back(), 330);
+  EXPECT_EQ(Changes(used), 1);
+  // Dearer slices: 220 meet it. Steps of about a tenth or more need four at most.
+  used = Interact(controller, 0.3, 0.0, 60);
+  EXPECT_TRUE(std::is_sorted(used.rbegin(), used.rend()));
+  EXPECT_NEAR(used.back(), 232, 15);
+  EXPECT_LE(Changes(used), 4);
+  // And back again, from below.
+  used = Interact(controller, 0.2, 0.0, 60);
+  EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+  EXPECT_NEAR(used.back(), 315, 17);
+  EXPECT_LE(Changes(used), 4);
 }
 
 }  // namespace
